A comparison breakpoint accepts a masked variable only as `(counter & 0xF0) == 0x30`. Writing the literal first, as in `(0xF0 & counter) == 0x30`, or masking twice, as in `(counter & 0xF0 & 0x3C) == 0x10`, is refused, although each means a single mask on one location. Please accept these forms too, so that users need not rearrange a valid condition. Masking one variable with another must still be refused.

In `breakpointCondition`, the left side of a comparison is checked once for a `BitAndExpression`. The right operand of that node has to evaluate to a number, which becomes `condition.mask`, and the left operand is then evaluated as the location. This fixes both the order of the operands and the number of masks, although & is commutative and associative and the target needs just one 32-bit mask.

Two inputs show the effect. For `(0xF0 & counter) == 0x30`, the right operand is the marker of `counter`, so the condition is refused with "Constant required for rhs of mask". For `(counter & 0xF0 & 0x3C) == 0x10`, which the parser probably groups from the left, the mask becomes 0x3C. The remaining `counter & 0xF0` is then evaluated as a value and not as a location, so an integer `counter` ends in "Symbol required for lhs". With the new lines, the first input gives the location of `counter`, mask 0xF0 and value 0x30. The second gives the same location with mask 0x30, because 0x3C and 0xF0 are combined, and value 0x10.

I put the descent into a helper, `maskedLocation`, which loops while the expression is a `BitAndExpression`. A numeric right operand narrows the mask and the loop continues with the left operand, so the accepted single-mask form goes through the same evaluations as before. The mask in a `BreakpointCondition` starts as 0xFFFFFFFF, so combining the first constant into it gives that constant's 32 bits, just as the assignment does today.

If the right operand is not a number, the simplest approach would be to evaluate the left operand and take any number it yields. I decide against that. In `(counter & 0xFF & limit) == 5`, the left part evaluates to a number read from the target, and that momentary value would silently become the mask for `limit`. I therefore accept only a `ConstantExpression` holding a number in first position, and only when the right operand is a marker. Computed constants placed first, such as `~3 & counter`, are still refused, and users can write them on the right. This check evaluates nothing extra, so a call or an assignment on the left does not start to run merely because the form is examined.

The other refusals need care. `(counter & limit) == 5` keeps its message, and so does a literal masked with a string. `(5 & 6) == 4` still ends in "Symbol required for lhs", since the location is still judged before the constant on the right of the comparison. One message does change: `(counter & limit & 5) == 1` now reports "Constant required for rhs of mask" where integer variables gave "Symbol required for lhs", and the new text points at the actual mistake. Tests should pin down the address, mask and value for both newly accepted forms, a mix such as `(0xF0 & counter & 0x3C) == 0x10`, and the refusals of `(counter & limit) == 5` and `(counter & 0xFF & limit) == 5`.

@@ -48,6 +48,28 @@
     if (dynamic_cast<const LtExpression *>(expression))
         return BreakpointCondition::Less;
     return -1;
+}
+
+// The location left of a comparison. Numbers combined with it by & narrow the mask, however
+// many there are; a literal may also stand before the location.
+ExpressionValue maskedLocation(Expression *expression, std::uint32_t &mask)
+{
+    while (auto *masked = dynamic_cast<BitAndExpression *>(expression)) {
+        const ExpressionValue right = evaluated(masked->right());
+        if (isNumber(right)) {
+            mask &= std::uint32_t(right.rawBits());
+            expression = masked->left();
+            continue;
+        }
+        // Only a literal may come first: another expression there could read the target, and
+        // its value of this moment would silently become the mask.
+        const auto *literal = dynamic_cast<const ConstantExpression *>(masked->left());
+        if (!literal || !isNumber(literal->value()) || right.kind() != ExpressionValue::Marker)
+            reject("Constant required for rhs of mask");
+        mask &= std::uint32_t(literal->value().rawBits());
+        return right;
+    }
+    return evaluated(expression);
 }
 
 void setLocation(BreakpointCondition &condition, const ExpressionValue &location)
@@ -126,17 +148,9 @@
     if (kind >= 0) {
         condition.kind = kind;
         auto *comparison = static_cast<BinaryExpression *>(expression);
-        Expression *left = comparison->left();
-        if (auto *masked = dynamic_cast<BitAndExpression *>(left)) {
-            const ExpressionValue mask = evaluated(masked->right());
-            if (!isNumber(mask))
-                reject("Constant required for rhs of mask");
-            condition.mask = std::uint32_t(mask.rawBits());
-            left = masked->left();
-        }
         // The location is judged before the constant, so that a constant on the left (5 ==
         // counter) is reported as what it is rather than the variable on the right.
-        location = evaluated(left);
+        location = maskedLocation(comparison->left(), condition.mask);
         if (location.kind() != ExpressionValue::Marker)
             reject("Symbol required for lhs");
         const ExpressionValue right = evaluated(comparison->right());
